The findings test plans each sample class again with no conversion made, and checks only that no remaining finding names a conversion. That check passes even if the new plan has lost the findings that prevent a conversion. Planning with all conversions, or with one alone, is not tested at all. For each sample class, the test should check the findings left after making none, all, or a single one of its conversions. It should also cover a class with two conversions where one has a finding, because clients rely on such partial plans to report what still needs attention.

The present test describes the full plan of each row and compares it with an expected text. It then calls `planConversions` once, with a vector of `false` values, and loops over the findings of the result. The only statement about those findings is that `conversion` equals `noConversion`. That is the whole coverage of planning with a choice of conversions.

The loop is weak because it says nothing about findings that are missing. Suppose a class has one finding that prevents a conversion, so its `conversion` is `noConversion`. With no conversion made, that finding should still be reported. If `planConversions` returned an empty list, the loop body would not run and the test would pass. The comment in the loop even says that findings may be left, yet no check says which ones.

The rule for what should be left is clear from the declarations. A finding with a conversion index is a result of that conversion, and without the conversion there is no such finding. A finding with `noConversion` describes an obstacle, which does not depend on the choice. So the expected findings of any choice are those of the full plan, minus the ones whose conversion is not made. I can compute that expectation from the full plan, whose text is already compared with `row.findings`.

That makes the existing description the natural tool. I generalise it into `describeChosen`, which takes the vector `made` and skips a finding whose conversion has `false` there. `describe` keeps its name and its argument and passes a vector of `true` values, so the full plan is described as before. I read the vector with `at`, because an index beyond the conversions would be an error in the plan, and an exception that fails the test is better than an undefined read.

The alternative would be another expected text in each row for the plan without conversions. I decide against it, because it repeats most of the expected text by hand and still leaves out the choices of a single conversion. Comparing only the number of findings would be shorter, but it would accept a wrong finding in place of the right one. Comparing descriptions covers the kind, the member, the conversion index and the places in one step.

The choices come from `choicesAmong`, which returns no conversion, all of them, and each one alone. For a class without conversions, both fixed choices are the empty vector, so the same check runs twice, which is harmless. Every subset would grow exponentially with the number of conversions and would add little, since a finding names at most one conversion. The trace prints the row and the vector, so a failure shows which choice went wrong.

With all conversions, the plan must describe itself exactly as `planUpdate` does, because the declared contract is that the two results agree. With none, the description must hold just the findings that prevent something. I keep the present check in a general form: each finding either has `noConversion` or names a conversion that is made. For the vector of `false` values this is the same condition as today. I also check in each partial plan that there is one message for each finding, which is now checked only for the full plan.

The sample rows alone may not exercise a real partial choice, since a class with one conversion makes "all" and "one alone" the same thing. So I add a class with two methods that can be deleted. `isInputDataTypeMutableImpl` takes the object and one input and sets its output to `false`, and nothing refers to it. `isOutputSizeLockedImpl` is called once in `h`, so its deletion has a finding with that reference as its place. I expect two conversions and one finding for this class; that the first method is deletable as redundant is probably right, given that a reference is treated as the obstacle in that case.

I do not want to fix the order of the two conversions in the test, because it is not what the test is about. The index is therefore taken from the finding itself, checked to be below 2, and checked to belong to a conversion of kind `deleteObsolete`. If the index is 1, the description is `impl/delete-obsolete isOutputSizeLockedImpl [1]: reference 'isOutputSizeLockedImpl'` and a line end. With index 0 only the number in the brackets differs.

For the same class, the present loop would ask only for the choice with two `false` values, and would accept an empty list of findings. The new test first makes only the deletion that has the finding, and expects the full description again. Then it flips the vector, so that only the other deletion is made, and expects the empty string. A plan that confuses the two indices fails both comparisons, and one that ignores the choice fails the second. These expectations are written out and do not go through the skipping in `describeChosen`, so an error in that function could not hide here.

Three tests now need a planned class, so the overlay and the call of `planUpdate` move into one small type, `PlannedBody`. It holds the overlay beside the plan, and the overlay is declared first because the plan is made from its text. `planConversions` is declared not to read the file again, so the overlay could probably end earlier, but today it lives until the end of the iteration and I prefer to keep that. The remark about `StrictDefaults` moves along with the class text.

The new code uses `std::size_t`, `std::vector` and `std::move` directly, so the file should include the standard headers for them instead of relying on other headers. Nothing outside the test changes, and the expected text of each row stays as it is. What the tests should pin down in the end is simple: an obstacle is reported whatever is chosen, and a consequence only together with its conversion.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/paths/Overlay.h"
 #include "platform/paths/PathDispatcher.h"
@@ -25,8 +28,9 @@
   return to_string(line.substr(extent.start.column, extent.end.column - extent.start.column));
 }
 
-// One line for each finding: `kind member [conversion]: place place`.
-std::string describe(const PlannedClass& planned) {
+// One line for each finding that is left if only the conversions with `true` in `made` are made:
+// `kind member [conversion]: place place`.
+std::string describeChosen(const PlannedClass& planned, const std::vector<bool>& made) {
   // Indexed by the integer value of place.type, so this list must follow the order of the place
   // types.
   constexpr std::string_view names[] = {"attribute", "companion", "default", "getter",   "use",
@@ -36,6 +40,8 @@
   const auto places = planned.findPlaces();
   for (std::size_t i = 0; i < places.size(); ++i) {
     const RuleFinding& finding = planned.findings[i];
+    // What prevents a conversion does not depend on the choice.
+    if (finding.conversion != noConversion && !made.at(finding.conversion)) continue;
     text += std::string(conversionKind(finding.kind).name) + ' ' +
             textAt(planned, planned.memberOf(finding).nameExtent);
     // The index of the conversion is printed only when the finding comes from one.
@@ -48,6 +54,11 @@
     text += '\n';
   }
   return text;
+}
+
+// The same for all findings of the plan.
+std::string describe(const PlannedClass& planned) {
+  return describeChosen(planned, std::vector<bool>(planned.conversions.size(), true));
 }
 
 struct Row {
@@ -98,26 +109,76 @@
      "impl/delete-redundant isInputDataTypeMutableImpl: reference 'isInputDataTypeMutableImpl'\n"},
 };
 
+// The plan of a class with the given body, and the overlay text that it is made from.
+struct PlannedBody {
+  // Unlike ClassText, this classdef has no StrictDefaults attribute.
+  explicit PlannedBody(const std::string& body)
+      : overlay(PathDispatcher::getDispatcher().classPath().front() + "/C.vlm",
+                fl::i18n::to_ustring("classdef C < velum.System\n" + body + "end\n")),
+        planned(std::move(planUpdate(u"C", allFamilies, false).front())) {}
+
+  fl::filesystem::OverlayScope overlay;
+  PlannedClass planned;
+};
+
+// No conversion, all of them, and each one alone.
+std::vector<std::vector<bool>> choicesAmong(std::size_t count) {
+  std::vector<std::vector<bool>> choices = {std::vector<bool>(count),
+                                            std::vector<bool>(count, true)};
+  for (std::size_t i = 0; i < count; ++i) choices.emplace_back(count)[i] = true;
+  return choices;
+}
+
 TEST(Findings, HaveSubjectsAndPlaces) {
   for (const Row& row : rows) {
-    // Unlike ClassText, this classdef has no StrictDefaults attribute, and the overlay lasts for
-    // one row.
-    const fl::filesystem::OverlayScope overlay(
-        PathDispatcher::getDispatcher().classPath().front() + "/C.vlm",
-        fl::i18n::to_ustring("classdef C < velum.System\n" + std::string(row.body) + "end\n"));
-    const PlannedClass planned = std::move(planUpdate(u"C", allFamilies, false).front());
+    const PlannedBody plan(row.body);
+    const PlannedClass& planned = plan.planned;
     EXPECT_EQ(describe(planned), row.findings) << row.shows;
     // Each finding must have exactly one message in the result.
     EXPECT_EQ(planned.findings.size(), planned.result.messages.size()) << row.shows;
-    // Without conversions, there are no findings that result from them.
-    for (const RuleFinding& finding :
-         planConversions(planned, std::vector<bool>(planned.conversions.size())).findings) {
-      // Planning with every conversion deselected may still leave findings, but none of them may
-      // name a conversion.
-      EXPECT_EQ(finding.conversion, noConversion) << row.shows;
+  }
+}
+
+TEST(Findings, FollowTheChosenConversions) {
+  for (const Row& row : rows) {
+    const PlannedBody plan(row.body);
+    const PlannedClass& planned = plan.planned;
+    for (const std::vector<bool>& made : choicesAmong(planned.conversions.size())) {
+      SCOPED_TRACE(std::string(row.shows) + ", made: " + ::testing::PrintToString(made));
+      const PlannedClass chosen = planConversions(planned, made);
+      EXPECT_EQ(describe(chosen), describeChosen(planned, made));
+      EXPECT_EQ(chosen.findings.size(), chosen.result.messages.size());
+      // No finding may name a conversion that is not made.
+      for (const RuleFinding& finding : chosen.findings) {
+        EXPECT_TRUE(finding.conversion == noConversion || made.at(finding.conversion));
+      }
     }
   }
 }
 
+TEST(Findings, BelongToOneOfTwoConversions) {
+  // Both methods can be deleted, but only isOutputSizeLockedImpl is referred to.
+  const PlannedBody plan(
+      "methods (Access = protected)\nfunction f = isInputDataTypeMutableImpl(obj, x)\n"
+      "f = false;\nend\nfunction f = isOutputSizeLockedImpl(obj, x)\nend\n"
+      "function h(obj)\nisOutputSizeLockedImpl(obj, 1);\nend\nend\n");
+  const PlannedClass& planned = plan.planned;
+  ASSERT_EQ(planned.conversions.size(), 2U);
+  ASSERT_EQ(planned.findings.size(), 1U);
+  const std::size_t deletion = planned.findings.front().conversion;
+  ASSERT_LT(deletion, 2U);
+  EXPECT_TRUE(planned.conversions[deletion].kind == ConversionKindType::deleteObsolete);
+  const std::string finding = "impl/delete-obsolete isOutputSizeLockedImpl [" +
+                              std::to_string(deletion) + "]: reference 'isOutputSizeLockedImpl'\n";
+  EXPECT_EQ(describe(planned), finding);
+
+  std::vector<bool> made(2);
+  made[deletion] = true;
+  EXPECT_EQ(describe(planConversions(planned, made)), finding);
+  // Now only the other method is deleted.
+  made.flip();
+  EXPECT_EQ(describe(planConversions(planned, made)), "");
+}
+
 }  // namespace
 }  // namespace soca
